The boarding report prints one line per boarding and a single "Quantidade total:" at the end. When the period covers several dates, whoever reads it has to add up the QTD column by hand to learn how many passengers boarded on a given day.

Print a line with the date and its passenger total after the last boarding of each date whenever the listed boardings fall on more than one date. With a single date that line would only repeat the final total, so leave it out. The exported CSV/XLSX table must not gain rows, and the final total stays as it is.

The layout has a detail band, filled by `c.detalhe`, and a summary band, `QRBand2`, whose cells come from `c.totais`. No group stands between them, so the only sum on paper is the one labelled "Quantidade total:". The date of each boarding is printed in the row, but nothing marks where one date ends and the next begins, and nothing adds up the passengers of a date.

Take three boardings: 01/02/2024 at 08:00 with 30 passengers, 01/02/2024 at 14:00 with 12, and 02/02/2024 at 07:30 with 25. Today the report prints three rows and then "Quantidade total:" with 67. With the new lines, "Total de 01/02/2024:" with 42 follows the second row and "Total de 02/02/2024:" with 25 follows the third. The summary still says 67.

The report engine already offers groups, so I declare one with `Relat.grupo`, keyed by the date, and hand it to `c.totais` as the last argument. That makes the sum restart with each date, while the call for the summary passes no group and keeps summing the whole report. Keeping a running figure in the layout by hand would duplicate this, and it would need a member that only the class declaration can add. Grouping relies on the rows of a date being together, and the query behind this report returns them ordered by date and time.

The point that is easy to get wrong is the label. The engine prints a group's footer when the key changes, and by then the current row may already be the first one of the next date. Reading `linha().data` in the footer's hook could therefore print 02/02/2024 beside the 42 passengers of 01/02/2024. The group's `chave()` still holds the date that ended, so I use the printed date as the key and build the label from it.

Using the printed date as the key means that the DATA / HORÁRIO column and the group need the same text. The column formats the date inline today with the session's `formato_data`. I move that expression into a small helper, `texto_data`, which both places call. The column's text stays the date, a blank and the time, and the date in the total line cannot drift into another format.

When the boardings share one date, the new line would be noise. Two boardings on 01/02/2024 with 30 and 12 passengers would give a date total of 42 directly above a final total of 42. The footer's hook returns false in that case, which suppresses the band and takes no space, so such a report prints its rows and the single 42 as it does today. Because the rows are ordered by date, comparing the first row's date with the last one's is enough to tell. The decision depends on the rows and not on the period typed: a month in which only one date had boardings also goes without the line.

The layout is also printed when the list is empty. The group gets its key from a data row, and its footer prints only for a group that was opened, so no date line should appear. The test for several dates checks for an empty list anyway, because it asks for the first and last elements and should be safe on its own. The group's header has no height and no labels, so it adds nothing to the page and only marks where a date starts.

The export needs a deliberate choice. Cells made by `c.totais` take a place in the exported table, and a printed group footer with such cells becomes a row of it. Date totals mixed in with the boardings would get in the way of sorting or summing the file, and whoever reads the CSV today would meet unexpected rows. I set `coluna` to -1 on every cell of the date line, which leaves it on the page only. The summary's cells keep their columns.

The constructor reaches the quantity title as index 5 and the summary label as index 4, with comments to explain the numbers. The date line needs the destination position twice more, once for the label and once for the short rule above it. I therefore name the two positions `coluna_destino` and `coluna_qtd`, next to the column list they depend on, and use the names in the two existing places as well. The values remain 4 and 5, so the title's alignment and the label's place do not change.

A test should generate the three-boarding example and check that both date labels appear with 42 and 25, in order, with 67 last. It should check that the exported table has no row for the date totals. A second case with one date should find no text starting with "Total de ", and an empty list should still generate with its summary. It is also worth letting a date run across a page break, since its total must include the rows of both pages; the group's sum is not tied to pages, so I expect that to hold without further code.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed boarding report: heading with office line, column titles, one detail band
- * per boarding and a quantity total. The constructor fixes the layout while the list is still
+ * per boarding, a quantity total per date when the boardings fall on more than one, and the
+ * quantity total of the report. The constructor fixes the layout while the list is still
  * empty, and its columns read the current row through a callback. carrega then supplies the texts
  * and rows, so it has to run before the report is produced.
  */
@@ -16,9 +17,26 @@
 
 const QString titulo_embarque = u"Relatório de Embarque"_s;
 constexpr double altura_embarque = 4.5;
+// The total of a date: a rule, the cells and a little room before the next date's boardings.
+constexpr double altura_dia = 5.5;
 
+// Positions in colunas_embarque of the columns that the constructor reaches.
+constexpr qsizetype coluna_destino = 4;
+constexpr qsizetype coluna_qtd = 5;
 
-// Column order matters: the constructor reaches the destination and quantity columns by position.
+// A boarding's date as the report prints it, in the rows and in the totals per date.
+QString texto_data(const QDate& data)
+{
+    return data.toString(qtDateFormat(Session::current().formato_data));
+}
+
+// True when the boardings, which come ordered by date, fall on more than one date.
+bool varios_dias(const QList<embarque::Linha>& linhas)
+{
+    return !linhas.isEmpty() && linhas.first().data != linhas.last().data;
+}
+
+// Column order matters: coluna_destino and coluna_qtd are positions in this list.
 // The widths add up to 188.
 Colunas colunas_embarque(std::function<const embarque::Linha&()> linha)
 {
@@ -29,7 +47,7 @@
                     return linha().motorista + u" "_s + linha().nome;
                 }});
     c.adiciona({.nome = u"data"_s, .titulo = u"DATA / HORÁRIO"_s, .largura = 30, .texto = [linha] {
-                    return linha().data.toString(qtDateFormat(Session::current().formato_data)) + u" "_s + linha().hora;
+                    return texto_data(linha().data) + u" "_s + linha().hora;
                 }});
     c.adiciona(
         {.nome = u"destino"_s, .titulo = u"DESTINO"_s, .largura = 40, .texto = [linha] { return linha().destino; }});
@@ -61,20 +79,38 @@
     const Colunas c = colunas_embarque([this]() -> const embarque::Linha& { return linha(); });
     Banda& titulos = Relat.banda(TipoBanda::CabecalhoColunas, 6);
     titulos.traco(0, 0.3, c.fim(), 0.3);
-    // Index 5 is the quantity column, whose title is right-aligned to stand over its figures.
-    c.titulos(titulos, 1, 4, estilo(7, Alinhamento::Esquerda, true))[5].estilo.alinhamento =
+    // The quantity column's title is right-aligned to stand over its figures.
+    c.titulos(titulos, 1, 4, estilo(7, Alinhamento::Esquerda, true))[coluna_qtd].estilo.alinhamento =
         Alinhamento::Direita;
     titulos.traco(0, 5.7, c.fim(), 5.7);
 
     // Cells are 3.5 high and start at 0.5, leaving 0.5 free below them in the 4.5 band.
     c.detalhe(Relat.banda(TipoBanda::Detalhe, altura_embarque), 0.5, altura_embarque - 1, estilo(7));
 
+    // The passengers of each date, below its last boarding. The group's header has no height: it
+    // only marks where a date, and so its sum, starts.
+    Grupo& dia = Relat.grupo([this] { return texto_data(linha().data); }, 0, altura_dia);
+    dia.rodape.traco(c.x(coluna_destino), 0.3, c.fim(), 0.3);
+    const Celulas totais_dia =
+        c.totais(Relat, dia.rodape, 1, altura_embarque - 1, estilo(7, Alinhamento::Direita, true), &dia);
+    // On paper only: in the exported table these lines would be mixed with the boardings.
+    for (qsizetype i = 0; i < totais_dia.size(); ++i)
+        totais_dia[i].coluna = -1;
+    Rotulo& rotulo_dia = totais_dia[coluna_destino];
+    dia.rodape.antes_de_imprimir = [this, &dia, &rotulo_dia] {
+        // With a single date the line would only repeat the report's total.
+        if (!varios_dias(linhas_))
+            return false;
+        // The date comes from the key, because linha() may already be the next date's first row.
+        rotulo_dia.define(u"Total de "_s + dia.chave() + u":"_s);
+        return true;
+    };
+
     Banda& QRBand2 = Relat.banda(TipoBanda::Sumario, 7);
     QRBand2.traco(0, 0.5, c.fim(), 0.5);
     Celulas totais = c.totais(Relat, QRBand2, 2, altura_embarque - 1, estilo(7, Alinhamento::Direita, true));
-    // Index 4 is the destination column, which has no total, so its cell carries the label beside
-    // the sum.
-    totais[4].define(u"Quantidade total:"_s);
+    // The destination column has no total, so its cell carries the label beside the sum.
+    totais[coluna_destino].define(u"Quantidade total:"_s);
 
     // The count is read through the callback, not fixed here, because the rows arrive later.
     Relat.percorre([this] { return linhas_.size(); });
